The progress tests check that a stop comes out of an evaluation, but not the state it leaves behind. Nothing verifies that the workers have left the node by the time the exception arrives, that they took up no further strips, or that the same node can then be evaluated in full. The rasterisation case promises that nothing stays half burnt, yet it only checks for the exception. The watched evaluation looks at a single cell of its result. Please make these tests check the aftermath of a stop and every cell of the waiting node's results.

The opening comment makes two promises about a stop: the exception comes out unchanged, and a stopped rasterisation leaves nothing half burnt. The checks cover the first promise and barely touch the second. Both stop cases end with an `EXPECT_THROW` and a count of callback calls, so they say nothing about the workers or the node once the exception is out. A user who presses Stop and then runs the same step again depends on exactly that.

`WaitingNode` cannot answer these questions as it stands. It fills every cell with 1 and keeps no record of who is computing. If two strips were swapped in the assembled tile, the result would be identical. If a worker were still inside `Compute` after `EvalAll` had thrown, the test would have no means of noticing.

The smallest useful change is to let the node keep two counters: how many workers are inside `Compute` now, and how many strips have been begun in total. `Compute` is const and several workers run it at once, so both are mutable atomics. The inside counter has to go down on the path that throws `EvaluationStopped` as well as on the normal return, so a small guard object with a destructor maintains it. A plain decrement at the end of `Compute` would miss precisely the path these tests are about.

I also give each cell a value that depends on its row: 1 plus the row number. The first cell keeps the value 1.0 that the existing check expects, and row 63 of a 64-row grid holds 64, which a Float32 holds exactly. Inside a strip the row is `r0 + k / out.cols`, because `Resize` lays the tile out row by row starting at `r0`. The integer division happens before the sum becomes a double, so every cell in a row gets the same value.

A concrete case shows the difference. The watched evaluation covers a grid of 6 columns and 64 rows, which is 384 cells, in strips of 8 rows. Today only `t.values[0]` is compared with 1.0, so the second strip could be missing or misplaced and the test would pass. With the new check, cell 47 is the last cell of row 7 and must be 8, while cell 48 opens row 8 and must be 9. If the second and third strips were swapped, cell 48 would hold 17 and the test would fail with that cell's index in the message.

The same comparison is needed after a stop, so it belongs in a helper used by both cases. The helper asserts the sizes of the value and validity buffers before it reads any cell, because an index past the end would turn a clear failure into undefined behaviour. It replaces the single comparison with 1.0 and still covers it, since cell 0 lies in row 0.

In the stop case, the callback throws on its second call, while the node would release its strips only at 1000 calls. So no strip can finish before the stop. Each of the three workers can therefore have begun at most one strip, and the begun counter must be at most 3. I use an upper bound rather than equality because the callback runs on a timer: a slow machine may deliver two calls before every worker has started. A worker that carried on to further strips after the stop would push the count past 3.

The inside counter must be exactly zero at that point. The evaluation should wait for its workers before it lets the exception out, since they still hold references to the node and, through it, to the test's own `heard` variable. `Progress.h` says that the workers stop at their next feature or strip, and this check confirms that they are really gone when the caller regains control.

Evaluating the same node again needs some care. The `ProgressScope` has to end first, so I put it in a block of its own and the second run goes unwatched. Nobody would then raise `heard`, and a node waiting for 1000 calls would spin for ever. Setting `heard` to 1000 beforehand makes `heard_ < released_` false at once, so each strip is computed without waiting. Using the same node object, rather than a fresh one, is what shows that the stop left no lasting mark on it.

The rasterisation case currently builds its node inside the `EXPECT_THROW` expression, so the node is gone as soon as the exception is caught and nobody can ask what was left in it. I keep the node in a variable, end the throwing scope and evaluate it again, comparing both values and validity with `plain`. The callback throws on its first call, so the burn is cut off with most of the 400 squares still to come. If that partial state were kept anywhere and reused, the second result would differ from the complete one.

I repeat that comparison with three workers and strips of 10 rows. The grid has 100 rows, so the features are then selected and burnt for ten windows instead of one, and a leftover tied to the single large strip cannot hide a problem elsewhere. The results should match exactly: the squares have whole-number corners and the cells measure 1 by 1, so cell centres lie at halves and never on an edge. I do not try to stop a run with three workers here, because such a short burn may finish before the callback is called at all.

The existing expectations on the type of the exception and on the number of callback calls stay as strict as they are. The new checks add no sleeps and no time limits; they rest only on counts and cells. The opening comment gains a sentence on what holds once the exception is out, so the promise and its check stand in the same file.

@@ -3,7 +3,8 @@
 // inside a strip, what it throws ends the evaluation (the workers stop at
 // their next piece of work) and comes out unchanged; a rasterisation
 // stopped so leaves nothing half burnt, and one watched gives the same
-// cells as one that is not.
+// cells as one that is not. Once the exception is out no worker is inside
+// the node any more, and the same node evaluates whole again.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,41 @@
       : Node(g, pixel::Float32, kFloatNoData, 0, {}), heard_(heard), released_(released) {}
   const char* Kind() const override { return "Waiting"; }
   void Compute(EvalContext& ctx, int32_t r0, int32_t r1, Tile& out) const override {
+    const Visit visit(inside_);
+    ++begun_;
     while (!ctx.Stopped() && heard_ < released_) std::this_thread::yield();
     if (ctx.Stopped()) throw EvaluationStopped{};
     out.Resize(r0, r1, Grid().cols);
-    for (size_t k = 0; k < out.valid.size(); ++k) out.values[k] = 1, out.valid[k] = 1;
+    // Each cell holds 1 more than its row, so a strip out of place shows.
+    for (size_t k = 0; k < out.valid.size(); ++k) out.values[k] = 1.0 + (r0 + k / out.cols), out.valid[k] = 1;
   }
+  // The workers computing a strip now.
+  int Inside() const { return inside_; }
+  // The strips begun so far, finished or not.
+  int Begun() const { return begun_; }
 
  private:
   const std::atomic<int>& heard_;
   int released_;
+  // Counts a worker as inside while it lives, however Compute ends.
+  struct Visit {
+    explicit Visit(std::atomic<int>& count) : inside(count) { ++inside; }
+    ~Visit() { --inside; }
+    std::atomic<int>& inside;
+  };
+  mutable std::atomic<int> inside_{0};
+  mutable std::atomic<int> begun_{0};
 };
+
+// Every strip of a WaitingNode reached the result, each in its place.
+void ExpectWhole(const Tile& t, const GridSpec& g) {
+  ASSERT_EQ(t.values.size(), static_cast<size_t>(g.CellCount()));
+  ASSERT_EQ(t.valid.size(), t.values.size());
+  for (size_t k = 0; k < t.values.size(); ++k) {
+    EXPECT_EQ(t.valid[k], 1) << "cell " << k;
+    EXPECT_EQ(t.values[k], 1.0 + k / g.cols) << "cell " << k;
+  }
+}
 
 TEST(EngineProgress, TheCallerHearsFromTheEvaluationWhileItsWorkersAreInsideAStrip) {
   const std::thread::id caller = std::this_thread::get_id();
@@ -54,20 +80,32 @@
     ++heard;
   });
   // No strip finishes before the caller heard from the evaluation three times.
-  const Tile t = EvalAll(std::make_shared<WaitingNode>(MakeGrid(6, 64), heard, 3), 3, 8);
+  const GridSpec g = MakeGrid(6, 64);
+  const Tile t = EvalAll(std::make_shared<WaitingNode>(g, heard, 3), 3, 8);
   EXPECT_GE(heard.load(), 3);
   EXPECT_TRUE(onCaller);
-  EXPECT_EQ(t.values[0], 1.0);
+  ExpectWhole(t, g);
 }
 
 TEST(EngineProgress, WhatTheCallbackThrowsStopsTheWorkersAndComesOutOfTheEvaluation) {
   std::atomic<int> heard{0};
-  const ProgressScope scope([&](double) {
-    if (++heard == 2) throw Stop{};
-  });
-  // Without the stop the strip would wait for ever.
-  EXPECT_THROW(EvalAll(std::make_shared<WaitingNode>(MakeGrid(6, 64), heard, 1000), 3, 8), Stop);
+  const GridSpec g = MakeGrid(6, 64);
+  const auto node = std::make_shared<WaitingNode>(g, heard, 1000);
+  {
+    const ProgressScope scope([&](double) {
+      if (++heard == 2) throw Stop{};
+    });
+    // Without the stop the strip would wait for ever.
+    EXPECT_THROW(EvalAll(node, 3, 8), Stop);
+  }
   EXPECT_EQ(heard.load(), 2);
+  // Each of the three workers has left its strip and went on to no other.
+  EXPECT_EQ(node->Inside(), 0);
+  EXPECT_LE(node->Begun(), 3);
+  // The stop ended that evaluation only: the same node, its strips released
+  // from the start, now gives all its cells.
+  heard = 1000;
+  ExpectWhole(EvalAll(node, 3, 8), g);
 }
 
 // Squares over the whole grid, many of them on every strip.
@@ -104,13 +142,24 @@
   }
   // One worker: GDAL's rasteriser runs on the caller's thread, and the
   // callback's Stop comes out of it at the first feature.
+  const NodePtr node = MakeRasterize(g, Squares(400), pixel::Int32);
   int heard = 0;
-  const ProgressScope scope([&](double) {
-    ++heard;
-    throw Stop{};
-  });
-  EXPECT_THROW(EvalAll(MakeRasterize(g, Squares(400), pixel::Int32), 1, 100), Stop);
+  {
+    const ProgressScope scope([&](double) {
+      ++heard;
+      throw Stop{};
+    });
+    EXPECT_THROW(EvalAll(node, 1, 100), Stop);
+  }
   EXPECT_EQ(heard, 1);
+  // Nothing half burnt is left in the node: it burns every cell afterwards,
+  // in one strip and in strips shared by several workers.
+  const Tile again = EvalAll(node, 1, 100);
+  EXPECT_EQ(again.values, plain.values);
+  EXPECT_EQ(again.valid, plain.valid);
+  const Tile inStrips = EvalAll(node, 3, 10);
+  EXPECT_EQ(inStrips.values, plain.values);
+  EXPECT_EQ(inStrips.valid, plain.valid);
 }
 
 }  // namespace
